A boolean field cannot show its value in the user's own words. displayText() ignores the display format on such a field, and typing the word for false is worse: convert() turns "No" into true, because any text other than an empty one, "0" or "false" counts as true.

Let a boolean field take a display format of two words, true first, such as "Yes;No". The field should show those words and read them back regardless of case, still accepting true, false, 1 and 0. With such a format, blank text should become null and any other text should be refused with a DatabaseError. Boolean fields without such a format must behave as they do today.

displayText() returns empty text for a null, and then applies m_displayFormat in two cases: numeric types and the three date types. Everything else drops through to asString(), and the comment there says outright that the format is ignored for such types. A screen that sets "Yes;No" on a boolean field therefore gets no error and no effect, and the user sees whatever asString() makes of the value.

The entry side is the more serious half. The ftBoolean case of convert() is a bare v.toBool(), and the comment in asBoolean() states the rule QVariant applies to a text: false when it is empty, "0" or "false", and true otherwise. So "No" converts to true, which is the opposite of what was typed. Showing the words without reading them back would invite exactly that entry, so both directions have to come together.

The display format is the natural place to hold the words. It already belongs to the field, it has a setter, and it has no meaning for booleans today. A separate property would need a new member in the class declaration, while a two-part format needs nothing outside this file. True comes first and a semicolon separates the two words.

I want a strict definition of what counts as a pair. booleanWords() splits the format at semicolons and requires exactly two parts, both non-empty after trimming, that differ by more than case. Anything else gives nullopt, and the field then behaves as if the format were not there. That matters for a screen that puts one numeric mask on many fields: "##,###,##0.00" holds no semicolon, so a boolean field with that mask keeps ignoring it. A pair such as "Yes;yes" is rejected because the typed text could not tell the two values apart.

Reading goes through one helper, parseBoolean(), which trims the text and compares without regard to case. It tries the field's own words first and then the neutral forms true, 1, false and 0. The order is deliberate. With a format of "0;1", the field shows "0" for true, so a typed "0" has to mean true as well; testing the neutral forms first would reverse it. The neutral forms stay accepted because code that writes "true" or "1" as text should not break once a screen gives the field its words.

When a text matches none of these, the helper returns nullopt and leaves the decision to its caller, because the two callers need different answers. In convert(), an unknown entry should be refused. The function already throws for text that does not fit a numeric or date field, and its comment gives the reason: a wrong entry must not quietly turn into a value. A mistyped "Yse" stored as true would be the same kind of silent error, so I use fail() with a message worded like the existing ones.

In asBoolean() I do not want a new exception. It has always answered true or false for any value, and displayText() will now depend on it, so one odd stored text would otherwise stop a whole row from being painted. If parseBoolean() cannot read the text, asBoolean() falls back to QVariant's rule. Its word lookup is also limited to fields of type ftBoolean, since a display format on a text field has nothing to do with this pair.

Blank text needs its own decision. At present a text of two spaces converts to true, because it is neither empty nor one of the false texts, and an empty text passed straight to convert() gives false. With a pair configured, both become null, which is what the comment on convert() already promises for numbers and dates. Without a pair I leave both results alone, since existing callers may rest on them.

Here is one input followed through. Take a boolean field with the format "Yes;No" and the entry "no". Under the present lines, convert() calls toBool() on the text and returns true. Under the new lines, booleanWords() gives "Yes" and "No", parseBoolean() finds that "no" equals the second word when case is disregarded, and convert() returns false. When that false is displayed, displayText() now returns "No" instead of going on to asString().

A second input shows the refusal. For the same field, "maybe" converts to true today. With the new lines it matches neither word and no neutral form, so convert() throws a DatabaseError saying that 'maybe' is not a valid boolean value. If the format is empty, or is just "Yes", no pair is found and "maybe" still gives true. Values that are not text, such as a bool or an integer, go to toBool() in either case.

One thing still has to be checked outside these lines. The dataset itself calls convert() on a text, and that call probably also serves values coming from the database, not just typed ones. If so, a boolean column that stores an unreadable text would throw on reading once a pair is configured. That matches how a date field treats text it cannot parse, so I accept it, but whoever gives a field its words should know that the stored data has to fit.

Parsing the format on each call costs one split of a short text. Keeping the parsed words in the field would avoid that, but it would need another member plus a setter that keeps it up to date. Display and entry of boolean fields do not look like paths where this matters, and numeric and date fields never reach the split. I also include the optional header directly, because the new helpers return std::optional and the file should not depend on another header bringing it in.

Several comments stop being true and have to follow the code. The one in displayText() must name booleans among the types that use the format, and the one above convert() must say when a boolean field refuses text. The file's opening comment gains a sentence about the pair, since the rule spans showing and reading and someone changing one side should know of the other.

Tests should pin down both directions and the limits. With "Yes;No", true and false display as the two words and a null displays as empty text. "yes", " NO ", "true" and "0" convert to true, false, true and false; blank text converts to null; and "maybe" throws. With "0;1", the text "0" converts to true. With no format, or with "Yes", "a;b;c" or "Yes;yes", the text "No" still converts to true, which proves that fields without a proper pair are untouched.

@@ -4,7 +4,8 @@
  * back to the QVariant from value(); a change to one path usually needs its match in the other.
  * Writes go to the dataset through setValue(), and convert() brings a value to the field's
  * declared type. Null reads as empty text, zero, false or an invalid date, while text that cannot
- * be read as a number throws DatabaseError.
+ * be read as a number throws DatabaseError. A boolean field whose display format is a pair of
+ * words, such as "Yes;No", shows its value in those words and reads them back.
  */
 #include "dataset_p.h"
 #include "driver.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -62,6 +64,49 @@
     }
     return t.toDouble(ok);
 }
+
+// What a boolean field shows for true and for false.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// The words in a boolean field's display format, true first: "Yes;No". Any format that is not such
+// a pair gives nullopt, and the field then behaves as if it had no format.
+std::optional<BooleanWords> booleanWords(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const BooleanWords words{parts[0].trimmed(), parts[1].trimmed()};
+    // Typed text is compared without regard to case, so words that differ in case alone could not
+    // be told apart when they are read back.
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty() ||
+        words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// Reads a text for a field that has such words; nullopt when it means neither true nor false.
+std::optional<bool> parseBoolean(const QString &text, const BooleanWords &words)
+{
+    const QString t = text.trimmed();
+    const auto matches = [&t](const QString &word) {
+        return t.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // The field's own words come first: with the format "0;1" a "0" is shown for true, and so it
+    // must be read as true.
+    if (matches(words.whenTrue))
+        return true;
+    if (matches(words.whenFalse))
+        return false;
+    if (matches(QStringLiteral("true")) || matches(QStringLiteral("1")))
+        return true;
+    if (matches(QStringLiteral("false")) || matches(QStringLiteral("0")))
+        return false;
+    return std::nullopt;
+}
+
 // The cursor's cells of its record, when they are at hand: the common read, without a call.
 inline bool cellOf(const DataSetPrivate &d, int col, driver::Cell &cell)
 {
@@ -338,8 +383,16 @@
 bool Field::asBoolean() const
 {
     const QVariant v = value();
+    if (v.isNull())
+        return false;
+    // A text in the field's own words is read by them. One that they cannot explain is no error
+    // here and is left to QVariant.
+    if (m_type == ftBoolean && v.typeId() == QMetaType::QString)
+        if (const auto words = booleanWords(m_displayFormat))
+            if (const auto b = parseBoolean(v.toString(), *words))
+                return *b;
     // QVariant takes a text as false when it is empty, "0" or "false", and as true otherwise.
-    return !v.isNull() && v.toBool();
+    return v.toBool();
 }
 
 QDateTime Field::asDateTime() const
@@ -402,19 +455,24 @@
         return {};
     if (!m_displayFormat.isEmpty()) {
         // The money format goes through Money and so keeps exact decimals; other numeric formats
-        // work on a double. For types that are neither numeric nor dates the format is ignored.
+        // work on a double. For types other than numbers, dates and booleans the format is ignored.
         if (isNumericType(m_type))
             return m_displayFormat == moneyFormat() ? asMoney().format(m_displayFormat)
                                                     : formatFloat(m_displayFormat, asFloat());
         if (m_type == ftDateTime || m_type == ftDate || m_type == ftTime)
             return formatDateTime(m_displayFormat, asDateTime());
+        // A format that is not a pair of words is ignored for a boolean too.
+        if (m_type == ftBoolean)
+            if (const auto words = booleanWords(m_displayFormat))
+                return asBoolean() ? words->whenTrue : words->whenFalse;
     }
     return asString();
 }
 
 // The type of the result follows the field, not the input. Null stays null, and blank text becomes
 // null for numbers and dates. Text that does not fit a numeric or date field throws, so a wrong
-// entry is not turned into zero.
+// entry is not turned into zero. A boolean field treats blank and unfit text the same way once its
+// display format gives it a pair of words; without one, QVariant decides what its text means.
 QVariant Field::convert(const QVariant &v) const
 {
     if (v.isNull())
@@ -494,6 +552,18 @@
         return dt;
     }
     case ftBoolean:
+        // QVariant would take the field's word for false, such as "No", as true.
+        if (isText) {
+            if (const auto words = booleanWords(m_displayFormat)) {
+                const QString t = v.toString();
+                if (t.trimmed().isEmpty())
+                    return {};
+                const std::optional<bool> b = parseBoolean(t, *words);
+                if (!b)
+                    fail(QStringLiteral("'%1' is not a valid boolean value").arg(t));
+                return *b;
+            }
+        }
         return v.toBool();
     case ftBlob:
     case ftGraphic:
